The driver request tests compare each channel request's code and lengths, but mostly not its content. A request with the wrong id or wrong argument bytes can therefore pass whenever its length is right. Replies cut short of their header are tried with a plain get alone, and so is a Length that claims too much. The plain settings reads and writes are never checked as the driver receives them. Please have the tests pin the id and arguments of each request in the framing table, an unlocked transaction, header-only and truncated replies across get, transact, transfer and set, the copy-back limit of a transfer, and the settings requests.

The framing table in ChannelFramingAndCopies checks the control code, in_length, out_length, the result and the caller's bytes after the call. Most rows never look at the bytes that went in. The record that wire_ keeps already holds them in its in vector, so the information is there and simply goes unused for most requests.

The unknown-id row shows the gap. It calls CiGet with id 9999 and Len 16, and expects kCiCallFailed, IOCTL_COREIF_GET, an input of 4 bytes and an output of 24. If the function sent 9998 by mistake, the driver would probably fail that call as well, and each present expectation would hold. With the new check the input must be exactly the bytes 0F 27 00 00, which is 9999 in little-endian order, so 9998 fails the row.

The set transfer has the same weakness in its arguments. It sends a full window, and today the row sees an input of 4 + kCiMaxArgs bytes, COREIF_RES_OK and an unchanged caller buffer. A transfer that sent the right Index, Offset and Count but zeros in Values would meet all of that. The words 0x1000, 0x1001 and so on have to be compared as the driver receives them, otherwise the row says nothing about the data it is meant to send.

I put the expectation into the table instead of into separate check functions. Row gets an id and an args vector, and the loop joins them and compares the result with calls[0].in as a whole. A check function is optional, and several rows pass nullptr for it, which is how the gap arises. Two plain fields that sit in the middle of the row are hard to leave out, because the lengths after them would then no longer fit their fields.

The 300-byte row needs some care. The caller passes 300 bytes, but the driver is meant to see only the first 268, so its args are bytes_of(words) and not the whole buffer. Comparing the complete input also proves that none of the 0x55 filler is sent. The row's own memcmp and the zero check of the transfer without arguments overlap with the new comparison. I leave both in place, since they state what is special about those rows and cost nothing.

The read-back row builds its request inside the lambda today, and so does the TDM row. The expected arguments must be the same values, so I need them outside the lambdas. The read request becomes kReadWindow and the numbered words come from numbered_window, because the reply tests need both as well. The TDM arguments are used in this table alone and stay local. The values sent do not change: the read still asks for 64 words at kDspImageFirst with zero Values, and the TDM request still carries 0xAAAAAAAA.

The table has an unlocked set transfer but no unlocked transaction, so nothing there ties the Locked argument of CiTransact to a code. I add a row that sends the same numbered window with false and expects IOCTL_COREIF_SET_UNLOCKED. The driver receives the same input as in the row before it, so COREIF_RES_OK is a sound expectation. The caller's words must survive, as they do for the locked transaction.

The reply side needs tests of its own, because a working driver does not return a damaged reply on demand. The header of these functions says that a reply shorter than its 8-byte header gives kCiCallFailed, and it says so for requests in general. Get, transact, transfer and set could each read the reply in their own code, so a test of one of them does not vouch for the others. I therefore run the locked form of each through the same altered replies.

The interesting boundary lies between 7 and 8 bytes. With a byte count of 0 or 7 the result must be -49, and the caller's buffer must stay as it was. With 8 bytes, a Result of COREIF_RES_UNSUPPORTED and a Length of 0, the reply is complete, so the function must return -9 and still copy nothing. An off-by-one comparison that demanded more than 8 bytes would turn the -9 into -49, and this case catches it.

An unchanged buffer proves something only if an unwanted copy would alter it. For that reason the numbered words are stored on the card first, while the buffer holds kReadWindow with zero Values. If the get transfer copied in spite of a short reply, 0x1000 would appear in the first value. The requests that could copy data back run before the two sets, since those sets overwrite the words with zeros.

The second reply test concerns Length when data is copied back over the arguments. With Length 16 the transfer may copy the 12 bytes ahead of Values and one word, so Values[0] is 0x1000 and Values[1] remains 0. With 0x7FFFFFFF the copy must stop at the 268 bytes of Len, all 64 words arrive, and the 16 guard bytes behind them stay 0xAA. Length 0 and exactly 268 complete the range.

I do not test a negative Length, or a Length that exceeds the bytes the driver reported while staying within Len. The declared behaviour does not say what should happen there, and a test should not turn an accident of the implementation into a rule. The rewrite hook is shared state, so each of the two tests takes it off once its rows are through.

The plain reads and writes have a different contract: a read has no input, a write has no output, and neither has a header. The reload test compares settings before and after, but a round trip cannot show how the block travels. The new test expects one GET_CONFIG request with an input length of 0 and an output length of sizeof(TCardConfig). It then expects one SET_CONFIG request whose input equals the block and whose output length is 0. It writes back the block it has just read, so no setting changes, and it selects the records by code so that an unrelated request cannot upset the count.

For dvdrvifc_Configurable I pin the answer 1 and a single request with IOCTL_COREIF_CONFIGURABLE, but not its lengths, because its declaration promises nothing about them. No program code has to change for any of this. The present expectations of the table stay, and each new one follows from the declared behaviour of the functions or from a request that the table already makes. The comment above the fixture lists what the tests compare, so it has to name the request id and the arguments too.

@@ -20,8 +20,9 @@
 using cptest::CardMachine;
 
 // Exercises the control panel's driver calls from both ends: a request goes out through a Ci or
-// DeviceIo function, wire_ records what the driver was handed, and the test compares code,
-// lengths, result and the caller's bytes. The fixture plugs a card for each test. The record is
+// DeviceIo function, wire_ records what the driver was handed, and the test compares the code, the
+// request id, the arguments, the lengths, the result and the caller's bytes. The fixture plugs a
+// card for each test. The record is
 // shared state, so it is cleared before calls are counted, and a rewrite hook set on it alters the
 // replies until it is taken off. The tests of packed characters and card names need no driver and
 // work on plain values.
@@ -42,16 +43,31 @@
     DCIF_HCARD card_ = nullptr;
 };
 
+// A read of the first full window of the DSP image. The values are zeros, so words found after a
+// read can only have come from the driver.
+constexpr REGISTER_WINDOW_ARGS kReadWindow{0, kDspImageFirst, kRegisterWindowWords, {}};
+
+// The same window with words to store: word i holds 0x1000 + i, so a copy that is shifted or cut
+// short shows at the first wrong index.
+REGISTER_WINDOW_ARGS numbered_window() {
+    REGISTER_WINDOW_ARGS words = kReadWindow;
+    for (uint32_t i = 0; i < kRegisterWindowWords; ++i) words.Values[i] = 0x1000 + i;
+    return words;
+}
+
+// The bytes of a record, for comparing with what the driver was handed.
+template <class T>
+std::vector<uint8_t> bytes_of(const T& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 // Each row: one request through the functions; what the driver was sent and
 // what the caller got back.
 TEST_F(DriverRequests, ChannelFramingAndCopies) {
-    // Word i holds 0x1000 + i, so a copy that is shifted or cut short shows at the first wrong
-    // index.
-    REGISTER_WINDOW_ARGS words{};
-    words.Index = 0;
-    words.Offset = kDspImageFirst;
-    words.Count = kRegisterWindowWords;
-    for (uint32_t i = 0; i < kRegisterWindowWords; ++i) words.Values[i] = 0x1000 + i;
+    const COREIF_TDM_ARGS tdm{0, 0xAAAAAAAA};
+    const REGISTER_WINDOW_ARGS words = numbered_window();
     // A full window is exactly the largest argument block. The row with 300 bytes depends on this:
     // what the driver loses there is the 32 filler bytes behind the window and none of the words.
     static_assert(sizeof words == kCiMaxArgs);
@@ -67,6 +83,8 @@
         uint32_t buf_len;  // bytes of the caller's buffer in use
         int32_t result;
         ULONG code;
+        int32_t id;                 // the first 4 bytes sent
+        std::vector<uint8_t> args;  // every byte sent behind the id
         // The expected lengths follow one pattern: 4 bytes go ahead of the arguments, and 8 bytes
         // come ahead of the reply data. Len 1000 without arguments gives 4 and 1008; the 300-byte
         // transaction gives 4 + 268 = 272 and 308. Only the reply side is capped at kCiMaxReply,
@@ -82,19 +100,19 @@
     const Row rows[] = {
         {"product information, exact length",
          [&](uint8_t* b) { return CiGetLocked(card_, COREIF_REQ_PRODUCT_INFO, b, sizeof(PRODUCT_INFO)); },
-         sizeof(PRODUCT_INFO), COREIF_RES_OK, IOCTL_COREIF_GET, 4, 8 + sizeof(PRODUCT_INFO), sizeof(PRODUCT_INFO),
-         nullptr},
+         sizeof(PRODUCT_INFO), COREIF_RES_OK, IOCTL_COREIF_GET, COREIF_REQ_PRODUCT_INFO, {}, 4,
+         8 + sizeof(PRODUCT_INFO), sizeof(PRODUCT_INFO), nullptr},
         {"Len 0: the header alone, nothing copied",
          [&](uint8_t* b) { return CiGet(card_, COREIF_REQ_PRODUCT_INFO, b, 0, false); }, 64, COREIF_RES_FAIL,
-         IOCTL_COREIF_GET_UNLOCKED, 4, 8, 0, nullptr},
+         IOCTL_COREIF_GET_UNLOCKED, COREIF_REQ_PRODUCT_INFO, {}, 4, 8, 0, nullptr},
         {"a reply shorter than Len copies its Length",
          [&](uint8_t* b) { return CiGet(card_, COREIF_REQ_PRODUCT_INFO, b, 1000, true); }, 1000, COREIF_RES_OK,
-         IOCTL_COREIF_GET, 4, 1008, sizeof(PRODUCT_INFO), nullptr},
+         IOCTL_COREIF_GET, COREIF_REQ_PRODUCT_INFO, {}, 4, 1008, sizeof(PRODUCT_INFO), nullptr},
         {"a Len beyond the largest reply asks for 14688 bytes",
          [&](uint8_t* b) { return CiGet(card_, COREIF_REQ_PRODUCT_INFO, b, 20000, true); }, 20000, COREIF_RES_OK,
-         IOCTL_COREIF_GET, 4, kCiMaxReply, sizeof(PRODUCT_INFO), nullptr},
+         IOCTL_COREIF_GET, COREIF_REQ_PRODUCT_INFO, {}, 4, kCiMaxReply, sizeof(PRODUCT_INFO), nullptr},
         {"an unknown id: the driver fails the call", [&](uint8_t* b) { return CiGet(card_, 9999, b, 16, true); }, 16,
-         kCiCallFailed, IOCTL_COREIF_GET, 4, 24, 0, nullptr},
+         kCiCallFailed, IOCTL_COREIF_GET, 9999, {}, 4, 24, 0, nullptr},
         {"300 argument bytes: the driver sees the first 268",
          [&](uint8_t* b) {
              std::memcpy(b, &words, sizeof words);
@@ -103,7 +121,7 @@
              std::memset(b + sizeof words, 0x55, 300 - sizeof words);
              return CiTransactLocked(card_, COREIF_REQ_REGISTER_WINDOW, b, 300);
          },
-         300, COREIF_RES_OK, IOCTL_COREIF_SET, 4 + kCiMaxArgs, 308, 300,
+         300, COREIF_RES_OK, IOCTL_COREIF_SET, COREIF_REQ_REGISTER_WINDOW, bytes_of(words), 4 + kCiMaxArgs, 308, 300,
          [&](const uint8_t* b, const cptest::WireCall& sent) {
              EXPECT_EQ(std::memcmp(sent.in.data() + 4, &words, sizeof words), 0);
              same_words(b, sent);  // a reply without data leaves the arguments
@@ -111,13 +129,11 @@
          }},
         {"the words read back over the arguments",
          [&](uint8_t* b) {
-             // The values start as zeros here, so the words found afterwards can only have come
-             // from the driver.
-             REGISTER_WINDOW_ARGS a{0, kDspImageFirst, kRegisterWindowWords, {}};
-             std::memcpy(b, &a, sizeof a);
-             return CiTransferLocked(card_, COREIF_REQ_REGISTER_WINDOW, b, sizeof a, 0);
+             std::memcpy(b, &kReadWindow, sizeof kReadWindow);
+             return CiTransferLocked(card_, COREIF_REQ_REGISTER_WINDOW, b, sizeof kReadWindow, 0);
          },
-         sizeof words, COREIF_RES_OK, IOCTL_COREIF_GET, 4 + kCiMaxArgs, 8 + kCiMaxArgs, sizeof words, same_words},
+         sizeof words, COREIF_RES_OK, IOCTL_COREIF_GET, COREIF_REQ_REGISTER_WINDOW, bytes_of(kReadWindow),
+         4 + kCiMaxArgs, 8 + kCiMaxArgs, sizeof words, same_words},
         {"a set transfer copies nothing back",
          [&](uint8_t* b) {
              std::memcpy(b, &words, sizeof words);
@@ -125,16 +141,22 @@
              // false selects the unlocked code.
              return CiTransfer(card_, COREIF_REQ_REGISTER_WINDOW, b, sizeof words, 1, false);
          },
-         sizeof words, COREIF_RES_OK, IOCTL_COREIF_SET_UNLOCKED, 4 + kCiMaxArgs, 8 + kCiMaxArgs, sizeof words,
-         same_words},
+         sizeof words, COREIF_RES_OK, IOCTL_COREIF_SET_UNLOCKED, COREIF_REQ_REGISTER_WINDOW, bytes_of(words),
+         4 + kCiMaxArgs, 8 + kCiMaxArgs, sizeof words, same_words},
+        {"an unlocked transaction takes the unlocked set code",
+         [&](uint8_t* b) {
+             std::memcpy(b, &words, sizeof words);
+             return CiTransact(card_, COREIF_REQ_REGISTER_WINDOW, b, sizeof words, false);
+         },
+         sizeof words, COREIF_RES_OK, IOCTL_COREIF_SET_UNLOCKED, COREIF_REQ_REGISTER_WINDOW, bytes_of(words),
+         4 + kCiMaxArgs, 8 + kCiMaxArgs, sizeof words, same_words},
         {"a transaction's reply copied back over the arguments",
          [&](uint8_t* b) {
-             const COREIF_TDM_ARGS a{0, 0xAAAAAAAA};
-             std::memcpy(b, &a, sizeof a);
-             return CiTransactLocked(card_, COREIF_REQ_TDM_STATE, b, sizeof a);
+             std::memcpy(b, &tdm, sizeof tdm);
+             return CiTransactLocked(card_, COREIF_REQ_TDM_STATE, b, sizeof tdm);
          },
-         sizeof(COREIF_TDM_ARGS), COREIF_RES_OK, IOCTL_COREIF_SET, 4 + sizeof(COREIF_TDM_ARGS),
-         8 + sizeof(COREIF_TDM_ARGS), sizeof(COREIF_TDM_ARGS),
+         sizeof(COREIF_TDM_ARGS), COREIF_RES_OK, IOCTL_COREIF_SET, COREIF_REQ_TDM_STATE, bytes_of(tdm),
+         4 + sizeof(COREIF_TDM_ARGS), 8 + sizeof(COREIF_TDM_ARGS), sizeof(COREIF_TDM_ARGS),
          [](const uint8_t* b, const cptest::WireCall&) {
              COREIF_TDM_ARGS back;
              std::memcpy(&back, b, sizeof back);
@@ -143,7 +165,7 @@
          }},
         {"a transfer without arguments sends zeros",
          [&](uint8_t*) { return CiTransferLocked(card_, COREIF_REQ_REGISTER_WINDOW, nullptr, 12, 0); }, 0,
-         COREIF_RES_FAIL, IOCTL_COREIF_GET, 16, 20, 0,
+         COREIF_RES_FAIL, IOCTL_COREIF_GET, COREIF_REQ_REGISTER_WINDOW, std::vector<uint8_t>(12), 16, 20, 0,
          [](const uint8_t*, const cptest::WireCall& sent) {
              // The check starts behind the 4 bytes that precede the arguments. The 12 that follow
              // have to be zeros, because a null argument pointer still sends the full length and
@@ -152,7 +174,8 @@
          }},
         {"a set of constant arguments",
          [&](uint8_t*) { return CiSetLocked(card_, COREIF_REQ_REGISTER_WINDOW, &words, sizeof words); }, 0,
-         COREIF_RES_OK, IOCTL_COREIF_SET, 4 + kCiMaxArgs, 8 + kCiMaxArgs, 0, nullptr},
+         COREIF_RES_OK, IOCTL_COREIF_SET, COREIF_REQ_REGISTER_WINDOW, bytes_of(words), 4 + kCiMaxArgs,
+         8 + kCiMaxArgs, 0, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -167,6 +190,9 @@
         const auto calls = wire_->all();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].code, r.code);
+        std::vector<uint8_t> sent = bytes_of(r.id);
+        sent.insert(sent.end(), r.args.begin(), r.args.end());
+        EXPECT_EQ(calls[0].in, sent);
         EXPECT_EQ(calls[0].in_length, r.in_length);
         EXPECT_EQ(calls[0].out_length, r.out_length);
         for (size_t i = r.untouched_from; i < buf.size(); ++i) ASSERT_EQ(buf[i], kUntouched) << i;
@@ -277,6 +303,76 @@
     EXPECT_EQ(std::memcmp(big.data(), &info, sizeof info), 0);
 }
 
+// The reply header decides what a request returns, whichever function sent it. Fewer bytes than the
+// header are a failed call; the header alone is a whole reply, and its Result reaches the caller.
+TEST_F(DriverRequests, ReplyHeaderDecidesTheResult) {
+    const REGISTER_WINDOW_ARGS words = numbered_window();
+    ASSERT_EQ(CiSetLocked(card_, COREIF_REQ_REGISTER_WINDOW, &words, sizeof words), COREIF_RES_OK);
+    struct Row {
+        const char* what;
+        std::function<int32_t(uint8_t* buf)> call;
+    };
+    // The requests that can copy data back come first, while the card still holds the words: the
+    // two sets at the end store the zeros of kReadWindow.
+    const Row rows[] = {
+        {"get", [&](uint8_t* b) { return CiGetLocked(card_, COREIF_REQ_PRODUCT_INFO, b, sizeof(PRODUCT_INFO)); }},
+        {"get transfer",
+         [&](uint8_t* b) {
+             return CiTransferLocked(card_, COREIF_REQ_REGISTER_WINDOW, b, sizeof kReadWindow, 0);
+         }},
+        {"transaction",
+         [&](uint8_t* b) { return CiTransactLocked(card_, COREIF_REQ_TDM_STATE, b, sizeof(COREIF_TDM_ARGS)); }},
+        {"set transfer",
+         [&](uint8_t* b) {
+             return CiTransferLocked(card_, COREIF_REQ_REGISTER_WINDOW, b, sizeof kReadWindow, 1);
+         }},
+        {"set", [&](uint8_t* b) { return CiSetLocked(card_, COREIF_REQ_REGISTER_WINDOW, b, sizeof kReadWindow); }},
+    };
+    std::vector<uint8_t> before(sizeof(PRODUCT_INFO), kUntouched);
+    std::memcpy(before.data(), &kReadWindow, sizeof kReadWindow);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> buf = before;
+        for (const ULONG_PTR got : {ULONG_PTR{0}, ULONG_PTR{kCoreIfReplyHead - 1}}) {
+            wire_->rewrite = [got](uint8_t*, ULONG_PTR* information) { *information = got; };
+            EXPECT_EQ(r.call(buf.data()), kCiCallFailed) << got;
+            EXPECT_EQ(buf, before) << got;
+        }
+        wire_->rewrite = [](uint8_t* out, ULONG_PTR* information) {
+            const int32_t head[2] = {COREIF_RES_UNSUPPORTED, 0};  // Result, Length
+            std::memcpy(out, head, sizeof head);
+            *information = sizeof head;
+        };
+        EXPECT_EQ(r.call(buf.data()), COREIF_RES_UNSUPPORTED);
+        EXPECT_EQ(buf, before);
+    }
+    wire_->rewrite = nullptr;
+}
+
+// A transfer copies the smaller of the reply's Length and Len over its arguments.
+TEST_F(DriverRequests, ReplyLengthLimitsTheCopyOverTheArguments) {
+    const REGISTER_WINDOW_ARGS words = numbered_window();
+    ASSERT_EQ(CiSetLocked(card_, COREIF_REQ_REGISTER_WINDOW, &words, sizeof words), COREIF_RES_OK);
+    struct Row {
+        int32_t length;   // as the reply claims it
+        uint32_t copied;  // the words that arrive; 12 bytes go ahead of them
+    } rows[] = {{0, 0}, {16, 1}, {sizeof words, kRegisterWindowWords}, {0x7FFFFFFF, kRegisterWindowWords}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.length);
+        wire_->rewrite = [&r](uint8_t* out, ULONG_PTR*) { std::memcpy(out + 4, &r.length, 4); };
+        std::vector<uint8_t> buf(sizeof kReadWindow + 16, kUntouched);
+        std::memcpy(buf.data(), &kReadWindow, sizeof kReadWindow);
+        EXPECT_EQ(CiTransferLocked(card_, COREIF_REQ_REGISTER_WINDOW, buf.data(), sizeof kReadWindow, 0),
+                  COREIF_RES_OK);
+        REGISTER_WINDOW_ARGS back;
+        std::memcpy(&back, buf.data(), sizeof back);
+        for (uint32_t i = 0; i < kRegisterWindowWords; ++i)
+            ASSERT_EQ(back.Values[i], i < r.copied ? 0x1000 + i : 0u) << i;
+        for (size_t i = sizeof back; i < buf.size(); ++i) ASSERT_EQ(buf[i], kUntouched) << i;
+    }
+    wire_->rewrite = nullptr;
+}
+
 TEST_F(DriverRequests, SettingsBlockSurvivesADriverReload) {
     EXPECT_EQ(dvdrvifc_Configurable(card_), 1u);  // no stream is open
     TCardConfig cfg{};
@@ -304,6 +400,30 @@
     EXPECT_EQ(std::memcmp(&reloaded, &cfg, sizeof cfg), 0);
 }
 
+// The plain reads and writes have no header: a read sends nothing, a write sends the block as it is
+// and asks for nothing.
+TEST_F(DriverRequests, PlainBlocksTravelWithoutFraming) {
+    EXPECT_EQ(dvdrvifc_Configurable(card_), 1u);
+    EXPECT_EQ(wire_->calls(IOCTL_COREIF_CONFIGURABLE).size(), 1u);
+
+    const HANDLE h = cardifc::FileHandle(*card_);
+    std::vector<uint8_t> block(sizeof(TCardConfig) + 16, kUntouched);
+    ASSERT_TRUE(DeviceIoRead(h, IOCTL_COREIF_GET_CONFIG, block.data(), sizeof(TCardConfig)));
+    const auto reads = wire_->calls(IOCTL_COREIF_GET_CONFIG);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].in_length, 0u);
+    EXPECT_EQ(reads[0].out_length, sizeof(TCardConfig));
+    for (size_t i = sizeof(TCardConfig); i < block.size(); ++i) ASSERT_EQ(block[i], kUntouched) << i;
+
+    // The block goes back unaltered, so no setting changes.
+    block.resize(sizeof(TCardConfig));
+    ASSERT_TRUE(DeviceIoWrite(h, IOCTL_COREIF_SET_CONFIG, block.data(), sizeof(TCardConfig)));
+    const auto writes = wire_->calls(IOCTL_COREIF_SET_CONFIG);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].in, block);
+    EXPECT_EQ(writes[0].out_length, 0u);
+}
+
 TEST(CardObject, NameAndShortName) {
     TCardIfc card{};
     // Name is a length byte followed by the characters, with no terminator. A shorter name leaves
